The retention test that checks the store's lock is free while files are worked on looks at the lock only during the re-check of a file. A pass that held the lock while deleting the file or reporting the deletion would go unnoticed, although pushes would wait behind it. The test should also cover those two moments, and should fail if any of the three never happens.

`LockIsFreeWhileFilesAreWorkedOn` promises more than it checks. Its flag `lock_was_free` starts as true and is cleared only inside `folder.on_stat`, so the lock is examined only when the pass calls `stat`. `FakeFolder::remove` records the name and erases the entry without giving the test a chance to look at the lock. The deletion callback is passed as `nullptr`, so the reporting step does not run at all. The unlink is the slow part of the work, and it is the part where a held lock would hurt most, because every pushed batch needs the same lock to enter the store.

Take a pass that locks the store around `remove` only, with `old.ndjson` 30 days old and a limit of 7 days. Under the present lines `stat` sees a free lock, the flag stays true, `folder.removed` has one element, and the test passes. A second blind spot comes from the flag's starting value: if the pass never called `stat`, nothing would clear the flag, and the test would pass without having looked at the lock once.

I give `FakeFolder` an `on_remove` hook of the same shape as `on_stat`, called before the name is recorded and the entry is erased. Calling `lock_is_free` directly inside the fake would be shorter, but the folder would then need to know the store, and the other tests have no use for that. The hook is skipped when it is unset, so a test that does not set it gets the same records and return values from `remove`. `on_stat` stays a separate hook, because a test may change an entry at that exact point.

In the test, the single flag becomes a map from the kind of step to whether the lock was free every time that step ran. One expected value, with "remove", "report" and "stat" all true, then covers both problems. With the faulty pass above, "remove" maps to false and the comparison fails, and the failure message names the step. With a pass that skips the re-check, the "stat" key is missing and the comparison fails as well. An entry that has become false is never set back to true, so a later call with a free lock cannot hide an earlier bad one. I compare by kind of step and not by an exact sequence, because the number of `stat` calls per file is not what this test is about.

The retention header says that the held names are copied under the lock and that the lock is released before any file is touched, so the stricter expectations follow from the documented contract. The callback is told of each deleted file, so it has to run once here, and the check that exactly one file is removed stays. The test runs on one thread, so nothing else can take the lock and make the result vary.

@@ -139,8 +139,9 @@
     return found->second;
   }
   // Records every attempt, including names already gone; returns true only when one entry was
-  // erased.
+  // erased. on_remove runs first, while the entry is still there.
   bool remove(const std::string&, const std::string& name) override {
+    if (on_remove) on_remove(name);
     removed.push_back(name);
     return entries.erase(name) == 1;
   }
@@ -148,6 +149,7 @@
   std::map<std::string, FolderEntry> entries;
   bool listable = true;
   std::function<void(const std::string&)> on_stat;
+  std::function<void(const std::string&)> on_remove;
   std::vector<std::string> removed;
 };
 
@@ -183,15 +185,23 @@
   FakeFolder folder;
   folder.entries["old.ndjson"] = file("old.ndjson", 30 * kDay);
   RunStore store;
-  bool lock_was_free = true;
-  folder.on_stat = [&](const std::string&) {
-    // Any stat made while the store's lock is taken clears the flag.
-    if (!store.lock_is_free()) lock_was_free = false;
-  };
-  retention_pass(
-      "data", store, days(7), folder, [] { return kNow; }, nullptr);
+  // Each kind of step the pass made, and whether the store's lock was free every time. A step
+  // that never ran has no entry, so it cannot pass unchecked.
+  std::map<std::string, bool> lock_was_free;
+  const auto check_lock = [&](const std::string& step) {
+    const auto seen = lock_was_free.emplace(step, true).first;
+    // One step made while the lock is taken is enough; a later free one does not make up for it.
+    if (!store.lock_is_free()) seen->second = false;
+  };
+  folder.on_stat = [&](const std::string&) { check_lock("stat"); };
+  folder.on_remove = [&](const std::string&) { check_lock("remove"); };
+  const std::size_t deleted = retention_pass(
+      "data", store, days(7), folder, [] { return kNow; },
+      [&](const std::string&) { check_lock("report"); });
+  EXPECT_EQ(deleted, 1u);
   EXPECT_EQ(folder.removed.size(), 1u);
-  EXPECT_TRUE(lock_was_free);
+  EXPECT_EQ(lock_was_free,
+            (std::map<std::string, bool>{{"remove", true}, {"report", true}, {"stat", true}}));
 }
 
 TEST(RetentionPassTest, UnsetOrUnlistableDeletesNothing) {
